The slate array tests walk the positions thoroughly only right after identifiers have been added in ascending order. After a removal they look at one or two positions, and after a refusal, a merge or a copy mostly at the count. An array that answers wrongly elsewhere after such a change would pass. Please have these tests compare the complete contents after changes, including in the table of many runs. Add cases for a long run that is broken up and refilled out of order, and for merging and removing sets that interleave and overlap. Existing checks should keep their strength.

The position tests compare `GetSlateID` with a plain vector, which is the right idea, but they do it fully only once per array. In `EveryWalkGivesTheSameIdentifiers` the forward walk, the backward walk and the 5000 jumps all run before the only removal. After `Remove(ids[3])` a single lookup follows, at position 3. The test with 66000 runs has the same shape: its full walks come before the removal, and afterwards only positions `kCount - 2` and 3 are asked for.

That matters because a change is exactly when remembered position state can go stale. The table class promises constant time for the position asked for last, its neighbours, the first and the last. It therefore has to remember where it stands, and a removal or an addition has to invalidate or adjust that memory. Building an array in ascending order and then only reading it hardly touches this.

Take the first test. `ids[3]` is 16 and `ids[4]` is 20, so after the removal the present lines expect position 3 to give 20, and they stop there. If position 4 still gave 20 instead of 24, or if the count stayed at 725, the test would pass. With the new lines the vector loses its fourth element as well, and the array is compared with all 724 remaining identifiers. Either mistake then fails, and the message names the count or the first wrong position.

The refusal test has a related gap. After each row it checks that the count is still 1, which does not show that the one entry is still 8. The merge with an array of another database is weaker still: `array` holds 8 and `foreign` holds 8, so a merge that went ahead and then returned `VQERR_DIFFERENT_DATABASE` would change nothing that anyone could observe. I give `foreign` a second identifier, 12, and compare the contents of `array` with 8 alone after the refusal. A merge that leaks through then shows up as a count of 2.

I want one comparison that every test can use, so I write a helper, `Holds`, that returns a `testing::AssertionResult`. It checks the count first and returns at once when that differs, because walking by the vector's size would otherwise run past the end of the array or miss entries. Then it walks forward, backward and in jumps, asks for the position one past the end, and asks for the last position again after that refusal. All of these checks exist in the first test today; they now apply wherever the helper is used.

I considered simply repeating the loops after each change. The two tests already carry two slightly different versions of them, one asserting every lookup and one counting mismatches, and more copies would drift further apart. The counting form is the better one to share: a broken table of 66000 entries should give one failure, not 66000. Its weakness is that a bare count of wrong lookups does not say where the trouble starts, so the helper also records the walk, the position and both identifiers of the first mismatch.

The jumps need some care if nothing is to be lost. The first test uses an addend of 257 for 5000 steps, the large one 2570 for 2000 steps. Which positions are visited depends on that addend, so choosing one of them would quietly drop lookups from the other test. The helper runs both sequences, 5000 steps each. The large test's sequence also asks for position 0 at its start, and the backward walk ends on position 0 anyway. An empty vector must skip the jumps, since the modulus would be zero.

For changes inside a run I start from one run of 725 identifiers, 4 to 2900 in steps of 4, and go through it with the same kind of sequence. The first step lands on index 257, which is identifier 1032, so the first removal already splits the run in the middle. Position 257 must then give 1036. The multiplier and addend bring the sequence back to its start after 700 steps, so the first 700 steps remove distinct identifiers and the next 700 put the same ones back, in an order that is far from ascending.

After those 700 removals 25 identifiers are left, each 29 places from the next in the original run, so every one of them stands alone. Refilling therefore has to extend runs at either end and join neighbours. At the end the set must equal the original 725. I rely here on the array being an ordered set, which is its documented meaning, and not on the order in which identifiers were added.

In that loop the lookup directly after the change matters more than the full walk. A full walk begins at position 0, and that could hide a stale position, because going to the front may well reset everything. So before a removal I ask for the position that is about to disappear, and after each change the first `GetSlateID` call asks for that same place. The full comparison runs after every hundredth step, which keeps the cost moderate. When the last entry has just gone, the position lies past the end and that single lookup is skipped.

Merging needs a case in which both sets contribute between each other's entries. I use 500 multiples of 8 and 400 multiples of 12. They share the multiples of 24 up to 4000, which are 166 identifiers, so the union has 734 entries. Removing the second set afterwards must take the shared identifiers too and leave 334. The expected vectors come from `std::set_union` and `std::set_difference`, so the test does not depend on my arithmetic. The second array is compared at the end as well, since being an argument must not alter it.

I do not test adding an identifier that is already there on its own, or removing one that is absent. What status those calls return would still have to be checked, and the purpose here is contents and positions. The overlapping merge is safe ground, because the copy test already adds a copy that shares 4 with its target and expects `VQ_OK`. In the new run test each single call adds something absent or removes something present.

The copy test gains the same precision. Today it sees that the original still has one entry after 8 goes into the copy, but it does not look at what the copy holds. Now the original must hold 4 alone and the copy 4 and 8. After the merge the array must hold both, and after the removal it must be empty while the copy is untouched. For the empty array the helper also expects position 0 to be refused with `VQERR_BAD_SUBSCRIPT`, which follows from the rule that a position equal to the count is past the end.

The price is time in the large test, which now walks its table a second time after the removal, so its lookups slightly more than double. I accept that, because this is the form of table where lookups after a change are least covered. The existing direct lookups after both removals stay in front of the full comparison for the same reason as in the run test: they are the first questions after the change. The filling loop moves into a small function with a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed addition stopping the test as it does today.

@@ -1,5 +1,9 @@
 // ID tables and slate arrays: positions by runs, shared bodies, what may not be added.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/vq/support/store_fixture.h"
@@ -11,10 +15,56 @@
 // Tests slate arrays and the ID tables behind them: lookup by position over long and gapped runs
 // of identifiers, refusals that must leave an array unchanged, handles taken from an array that
 // share one open slate body, a closed VQIDTable refusing every call, and copies that are
-// independent sets. Positions are checked against a plain vector of the same identifiers, so a
-// forward, backward or jumping walk must each give the same answers. All of it runs on the
-// fixture's database Db and session Session.
+// independent sets. Holds checks positions against a plain vector of the same identifiers, so a
+// forward, backward or jumping walk must each give the same answers, after a change as before it.
+// All of it runs on the fixture's database Db and session Session.
 class Tables : public vqtest::StoreFixture {};
+
+// The first `count` multiples of `step`, ascending.
+std::vector<unsigned long> Multiples(unsigned long step, unsigned long count) {
+  std::vector<unsigned long> ids;
+  for (unsigned long i = 1; i <= count; ++i) ids.push_back(step * i);
+  return ids;
+}
+
+void Fill(VQSlateArray& array, const std::vector<unsigned long>& ids) {
+  for (const unsigned long id : ids) ASSERT_EQ(array.Add(id), VQ_OK) << id;
+}
+
+// Whether the array has exactly these identifiers at these positions. Mismatches are counted rather
+// than asserted one by one, so 66000 wrong lookups make a single failure that tells the first.
+testing::AssertionResult Holds(const VQSlateArray& array, const std::vector<unsigned long>& ids) {
+  if (array.GetCount() != ids.size()) {
+    return testing::AssertionFailure() << "the array has " << array.GetCount() << " entries, not " << ids.size();
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  const auto ask = [&](const char* walk, std::size_t at) {
+    const unsigned long id = array.GetSlateID(at);
+    if (id == ids[at]) return;
+    if (wrong++ == 0) {
+      first = std::string(walk) + " at position " + std::to_string(at) + ": " + std::to_string(id) + ", not " +
+              std::to_string(ids[at]);
+    }
+  };
+  for (std::size_t i = 0; i < ids.size(); ++i) ask("forward", i);
+  for (std::size_t i = ids.size(); i-- > 0;) ask("backward", i);
+  // Pseudo-random jumps move the position in both directions.
+  for (const std::size_t addend : {257UL, 2570UL}) {
+    std::size_t at = 0;
+    for (int step = 0; step < 5000 && !ids.empty(); ++step) {
+      at = (at * 31 + addend) % ids.size();
+      ask("jump", at);
+    }
+  }
+  // A position equal to the count is one past the end, and asking for it does not harm the next lookup.
+  if (StatusOf([&] { static_cast<void>(array.GetSlateID(ids.size())); }) != VQERR_BAD_SUBSCRIPT) {
+    return testing::AssertionFailure() << "position " << ids.size() << " is not refused as a bad subscript";
+  }
+  if (!ids.empty()) ask("after the refusal", ids.size() - 1);
+  if (wrong > 0) return testing::AssertionFailure() << wrong << " wrong lookups, the first " << first;
+  return testing::AssertionSuccess();
+}
 
 // Runs of one, of 256 and across gaps, walked in every way that moves the position.
 TEST_F(Tables, EveryWalkGivesTheSameIdentifiers) {
@@ -25,23 +75,13 @@
   for (unsigned long i = 0; i < 700; ++i) ids.push_back(4 + 4 * i);
   for (unsigned long i = 0; i < 20; ++i) ids.push_back(5000 + 1000 * i);
   for (unsigned long i = 0; i < 5; ++i) ids.push_back(100000 + 4 * i);
-  for (const unsigned long id : ids) ASSERT_EQ(array.Add(id), VQ_OK);
-  ASSERT_EQ(array.GetCount(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(array.GetSlateID(i), ids[i]) << i;
-  // A backward walk and then pseudo-random jumps move the position in both directions.
-  for (std::size_t i = ids.size(); i-- > 0;) ASSERT_EQ(array.GetSlateID(i), ids[i]) << i;
-  std::size_t at = 0;
-  for (int step = 0; step < 5000; ++step) {
-    // (at * 31 + 257) mod 725 visits the positions out of order.
-    at = (at * 31 + 257) % ids.size();
-    ASSERT_EQ(array.GetSlateID(at), ids[at]) << at;
-  }
-  // A position equal to the count is one past the end.
-  EXPECT_EQ(StatusOf([&] { static_cast<void>(array.GetSlateID(ids.size())); }), VQERR_BAD_SUBSCRIPT);
-  EXPECT_EQ(array.GetSlateID(ids.size() - 1), ids.back());
+  ASSERT_NO_FATAL_FAILURE(Fill(array, ids));
+  ASSERT_TRUE(Holds(array, ids));
   // Removing ids[3] shifts every later entry down by one position.
   ASSERT_EQ(array.Remove(ids[3]), VQ_OK);
   EXPECT_EQ(array.GetSlateID(3), ids[4]);
+  ids.erase(ids.begin() + 3);
+  EXPECT_TRUE(Holds(array, ids));
 }
 
 // More runs than the form of runs has room for. Steps back that began at the front each time would not end.
@@ -51,7 +91,9 @@
   // gives 40012.
   const auto id = [](unsigned long index) { return 8 + 8 * index + (index >= 5000 ? 4 : 0); };
   VQSlateArray array(Db);
-  for (unsigned long i = 0; i < kCount; ++i) ASSERT_EQ(array.Add(id(i)), VQ_OK);
+  std::vector<unsigned long> ids;
+  for (unsigned long i = 0; i < kCount; ++i) ids.push_back(id(i));
+  ASSERT_NO_FATAL_FAILURE(Fill(array, ids));
   IDTABLEHEADER header{};
   // The header is read from locked table memory, and the table is unlocked before any assertion
   // can stop the test.
@@ -60,19 +102,14 @@
   EXPECT_EQ(EngMemUnlock(array.GetIDTable()), ENG_OK);
   // The test only goes on when the header shows flag 0x8000.
   ASSERT_EQ(header.Flags & 0x8000, 0x8000);
-  unsigned long wrong = 0;
-  // Mismatches are counted rather than asserted one by one, so 66000 wrong lookups make a single
-  // failure.
-  for (unsigned long i = 0; i < kCount; ++i) wrong += array.GetSlateID(i) != id(i);
-  for (unsigned long i = kCount; i-- > 0;) wrong += array.GetSlateID(i) != id(i);
-  for (unsigned long i = 0, at = 0; i < 2000; ++i, at = (at * 31 + 2570) % kCount) {
-    wrong += array.GetSlateID(at) != id(at);
-  }
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_TRUE(Holds(array, ids));
   ASSERT_EQ(array.Remove(id(3)), VQ_OK);
   // After index 3 is removed, the last position is kCount - 2 and holds id(kCount - 1).
   EXPECT_EQ(array.GetSlateID(kCount - 2), id(kCount - 1));
   EXPECT_EQ(array.GetSlateID(3), id(4));
+  // Nothing of what the walks before the removal left behind may show in the walks after it.
+  ids.erase(ids.begin() + 3);
+  EXPECT_TRUE(Holds(array, ids));
 }
 
 // One add attempt to run on a given array, and the status it must return.
@@ -108,12 +145,12 @@
        VQERR_INVALID_PARAMETER},
   };
   VQSlateArray array(Db);
-  // The array holds one identifier, so the count check after each row shows the refusal changed
-  // nothing.
+  // The array holds one identifier, and the check after each row shows that it is still that one
+  // and the only one.
   ASSERT_EQ(array.Add(8UL), VQ_OK);
   for (const AddRow& row : rows) {
     EXPECT_EQ(row.operation(array, Db), row.status) << row.what;
-    EXPECT_EQ(array.GetCount(), 1U) << row.what;
+    EXPECT_TRUE(Holds(array, {8UL})) << row.what;
     VQSlateArray none;
     // The same attempt on a default-constructed array fails first as uninitialized, whatever the
     // argument.
@@ -123,8 +160,11 @@
   ASSERT_EQ(Session->CreateDatabase("other", &other, VQCreateDatabaseOptions()), VQ_OK);
   VQSlateArray foreign(other);
   ASSERT_EQ(foreign.Add(8UL), VQ_OK);
+  // The array does not have 12, so a merge that went ahead in spite of its status would show.
+  ASSERT_EQ(foreign.Add(12UL), VQ_OK);
   // An array from another database cannot be merged in.
   EXPECT_EQ(array.Add(foreign), VQERR_DIFFERENT_DATABASE);
+  EXPECT_TRUE(Holds(array, {8UL}));
   VQSlate stranger;
   ASSERT_EQ(other.CreateSlate(VQSLATECLASS_DOCUMENT, &stranger), VQ_OK);
   ASSERT_EQ(stranger.Save(), VQ_OK);
@@ -136,6 +176,42 @@
   EXPECT_EQ(Db.DeleteSlates(foreign), VQERR_DIFFERENT_DATABASE);
   // Deleting an empty set of slates is refused.
   EXPECT_EQ(Db.DeleteSlates(VQSlateArray(Db)), VQERR_EMPTY_ARRAY);
+}
+
+// One run of 725, split by removals until 25 single identifiers are left, and then filled up again.
+TEST_F(Tables, ARunIsTakenApartAndMadeWholeAgain) {
+  const std::vector<unsigned long> whole = Multiples(4, 725);
+  VQSlateArray array(Db);
+  ASSERT_NO_FATAL_FAILURE(Fill(array, whole));
+  std::vector<unsigned long> ids = whole;
+  std::size_t next = 0;
+  for (int step = 1; step <= 1400; ++step) {
+    // The sequence is back at its start after 700 steps: the first 700 remove, the others put the
+    // same identifiers back in the same order, which is not an ascending one.
+    next = (next * 31 + 257) % whole.size();
+    const unsigned long id = whole[next];
+    const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+    const std::size_t at = static_cast<std::size_t>(place - ids.begin());
+    if (place != ids.end() && *place == id) {
+      // The position asked for last is the one that goes.
+      ASSERT_EQ(array.GetSlateID(at), id);
+      ASSERT_EQ(array.Remove(id), VQ_OK);
+      EXPECT_FALSE(array.Contains(id)) << id;
+      ids.erase(place);
+    } else {
+      ASSERT_EQ(array.Add(id), VQ_OK);
+      EXPECT_TRUE(array.Contains(id)) << id;
+      ids.insert(place, id);
+    }
+    // The first lookup after the change is at its place; a walk from the front could hide a stale position.
+    if (at < ids.size()) {
+      ASSERT_EQ(array.GetSlateID(at), ids[at]) << "step " << step;
+    }
+    if (step % 100 == 0) {
+      ASSERT_TRUE(Holds(array, ids)) << "step " << step;
+    }
+  }
+  EXPECT_TRUE(Holds(array, whole));
 }
 
 TEST_F(Tables, HandlesOfOneSlateShareItsOpenBody) {
@@ -194,6 +270,27 @@
   ASSERT_EQ(mine.Open(), VQ_OK);
   // The array still gives back its own slate, whose Subject is "mine".
   EXPECT_EQ(TextAt(mine, "Subject"), "mine");
+}
+
+// Multiples of 8 and of 12 lie between each other, and those of 24 up to 4000 are in both sets.
+TEST_F(Tables, SetsThatInterleaveAreJoinedAndTakenAway) {
+  const std::vector<unsigned long> eights = Multiples(8, 500);
+  const std::vector<unsigned long> twelves = Multiples(12, 400);
+  VQSlateArray array(Db);
+  VQSlateArray other(Db);
+  ASSERT_NO_FATAL_FAILURE(Fill(array, eights));
+  ASSERT_NO_FATAL_FAILURE(Fill(other, twelves));
+  std::vector<unsigned long> joined;
+  std::set_union(eights.begin(), eights.end(), twelves.begin(), twelves.end(), std::back_inserter(joined));
+  ASSERT_EQ(array.Add(other), VQ_OK);
+  EXPECT_TRUE(Holds(array, joined));
+  // The identifiers that both sets had go as well.
+  std::vector<unsigned long> rest;
+  std::set_difference(eights.begin(), eights.end(), twelves.begin(), twelves.end(), std::back_inserter(rest));
+  ASSERT_EQ(array.Remove(other), VQ_OK);
+  EXPECT_TRUE(Holds(array, rest));
+  // The argument of both calls is as it was.
+  EXPECT_TRUE(Holds(other, twelves));
 }
 
 TEST_F(Tables, AClosedTableSaysSo) {
@@ -238,12 +335,15 @@
   VQSlateArray copy;
   ASSERT_EQ(array.Copy(&copy), VQ_OK);
   ASSERT_EQ(copy.Add(8UL), VQ_OK);
-  EXPECT_EQ(array.GetCount(), 1U);
+  EXPECT_TRUE(Holds(array, {4UL}));
+  EXPECT_TRUE(Holds(copy, {4UL, 8UL}));
   // Adding the copy brings in 8, and removing the copy then takes out both 4 and 8, leaving zero.
   ASSERT_EQ(array.Add(copy), VQ_OK);
   EXPECT_TRUE(array.Contains(8UL));
+  EXPECT_TRUE(Holds(array, {4UL, 8UL}));
   ASSERT_EQ(array.Remove(copy), VQ_OK);
-  EXPECT_EQ(array.GetCount(), 0U);
+  EXPECT_TRUE(Holds(array, {}));
+  EXPECT_TRUE(Holds(copy, {4UL, 8UL}));
   // Copying from a default-constructed array fails as uninitialized.
   EXPECT_EQ(VQSlateArray().Copy(&copy), VQERR_OBJECT_NOT_INITIALIZED);
 }
